When the two generator runs disagree, the determinism test says too little to act on. If they wrote different numbers of files, we get two counts and no names. If a file's contents differ, we get its name and nothing about where or how. The scratch folder is removed when the test ends, so there is nothing left to compare by hand. A failure should name the files that only one of the runs wrote. For a file with differing contents, it should give both sizes and where the bytes first part. The existing checks must stay as strict as they are.

The test reads both output trees into maps from relative name to contents, called first and second. It then asserts that the maps have the same size and compares them entry by entry. The verdict is sound, but the report is thin. ASSERT_EQ on the two sizes stops the test with a pair of numbers, and the contents branch adds only the text "differs between runs" after the name. Both maps hold everything needed for a better message at the moment of failure, and that information is simply dropped.

This matters more here than in most tests, because ScratchFolder removes its folder with whatever it holds when it is destroyed. After a failed run, neither tree is left to compare by hand. A cause that depends on worker order may also not show up on the next attempt. The message therefore has to carry the evidence. Keeping the folder on failure would be an alternative, but it goes against what ScratchFolder promises, and somebody would still have to find the differing byte themselves. Printing whole contents is no better, since generated assets can be large and binary.

For the sets of files, I compute the names present in one map and absent from the other, in both directions, and expect each result to be empty. These expectations go before the size assertion, because that assertion returns from the test and would otherwise hide them. They are non-fatal, so one failure shows both directions together. Suppose the first run writes x.png and y.png and the second writes only x.png. Today the report is that 2 is not equal to 1. With the new expectations it also says that only the first run wrote y.png, and then the size assertion stops the test as before.

Equal counts with different names are the less obvious case. If the first run writes x.png and y.png and the second writes x.png and z.png, the sizes match, and today the loop stops at ASSERT_NE with the name y.png. Nothing mentions z.png, although a pair like that is what points to an unstable file name. Checking both directions reports both names. I keep the size assertion and ASSERT_NE unchanged: they are cheap, they protect the loop from dereferencing the end iterator, and removing them would gain nothing.

For contents, a small helper takes the two strings and gives both sizes, then the offset of the first mismatch with the two byte values. std::mismatch with four iterators fits well, because it stops at the end of the shorter string and needs no separate length check. For contents "abcd" and "abXd", the present message says only that the file differs. The new one adds "4 and 4 bytes, first differing at offset 2 (byte values 99 and 88)". The values go through unsigned char, so a byte above 127 does not appear as a negative number where char is signed.

One case has no differing byte: one content can be the beginning of the other. With "abc" and "abcd", std::mismatch reaches the end of the first string, and dereferencing that iterator would be wrong. The helper checks both ends and says that the shorter content is the start of the longer, which suggests a truncated or extended file. Equal contents would also reach that branch, but the helper is called only after the strings have compared unequal, so its wording holds for the call made here.

The verdict does not change for any pair of trees. If the sizes are equal and each name in first is found in second, the two sets of names are identical, so both new expectations hold whenever the old checks do. On a passing run the added cost is two passes of map lookups over the names, which is small beside running the generator twice. The only other thing needed is the standard algorithm header for std::mismatch.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,34 @@
     return files;
 }
 
+// The names in files that other lacks, each on a line of its own; empty when
+// other has them all.
+std::string namesOnlyIn(const std::map<std::string, std::string>& files,
+                        const std::map<std::string, std::string>& other) {
+    std::string names;
+    for (const auto& entry : files) {
+        if (other.count(entry.first) == 0) {
+            names += "\n  " + entry.first;
+        }
+    }
+    return names;
+}
+
+// How two unequal contents differ: both sizes, then the offset and the two
+// values of the first differing byte. There is no such byte when one content
+// is the start of the other, and the text then says so.
+std::string describeDifference(const std::string& first, const std::string& second) {
+    const std::string sizes =
+        std::to_string(first.size()) + " and " + std::to_string(second.size()) + " bytes, ";
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (at.first == first.end() || at.second == second.end()) {
+        return sizes + "the shorter is the start of the longer";
+    }
+    return sizes + "first differing at offset " + std::to_string(at.first - first.begin()) +
+           " (byte values " + std::to_string(static_cast<unsigned char>(*at.first)) + " and " +
+           std::to_string(static_cast<unsigned char>(*at.second)) + ")";
+}
+
 TEST(AssetgenDeterminism, TwoRunsWriteTheSameBytes) {
     const ScratchFolder scratch("assetgen_determinism");
     ASSERT_FALSE(scratch.path().empty());
@@ -47,13 +76,20 @@
               0);
     const auto first = readTree(a), second = readTree(b);
     EXPECT_GT(first.size(), 300u);
+    // Before the count, which ends the test: the scratch folder goes with it,
+    // so the message must name the files.
+    const std::string onlyFirst = namesOnlyIn(first, second);
+    const std::string onlySecond = namesOnlyIn(second, first);
+    EXPECT_TRUE(onlyFirst.empty()) << "only the first run wrote:" << onlyFirst;
+    EXPECT_TRUE(onlySecond.empty()) << "only the second run wrote:" << onlySecond;
     ASSERT_EQ(first.size(), second.size());
     int differing = 0;
     for (const auto& [name, bytes] : first) {
         const auto other = second.find(name);
         ASSERT_NE(other, second.end()) << name;
         if (other->second != bytes) {
-            ADD_FAILURE() << name << " differs between runs";
+            ADD_FAILURE() << name << " differs between runs: "
+                          << describeDifference(bytes, other->second);
             ++differing;
         }
     }
